The member window tests leave most of the choices a user can make there untried. The ticket window is run for all tickets and for returns only. The ranking is checked by returns only, and the order of a member's goods is not varied. A comment also promises that a birthday window opened from the menu after the reminder goes back to the finder, but nothing checks it. A mixed-up choice or a leftover reminder condition would go unnoticed. Please cover these choices, and check which members the birthday lists hold, not only how many.

The tests for the member query windows drive real widgets, but for several choices they only go one way. In the ticket window, the query runs for all tickets and then for returns only through `p.Kinds->button(2)`, and in that second state only the row count and `EditSales` are compared. The sales-only choice is not clicked there, and the returns and points shown for returns only are not looked at. A kind condition that filters the list but sums the wrong tickets for the points would pass.

The ranking has the same weakness. It collects the `CLIENT_ID` values into `ids` and compares them with C1 before C2, which is the order by returns. `TSelectClientSumAnalyzeForm` also offers `BySales`, and the header describes the ranking as going by sales or by returns. If the window ignored the radio buttons and always ranked by returns, this check would still pass. A test of a choice needs two settings with different results.

The most obvious gap is at the end of the birthday test. The comment says that a later window from the menu is back to the finder, yet the next statement only closes the reminder window. The following check then reads the stored day count. `SetBirthdayStartCondition` is documented as applying to the next window made by the catalogue, so the condition has to be used once and then forgotten. If it stayed, every later window from the menu would list the reminder's members and skip the finder.

The birthday checks also count rows without naming them. `recordCount()` being 3 after the finder, or 1 after the reminder, says nothing about which cards are listed. A void card listed in place of a valid one gives the same count. Comparing the card ids costs little and closes that hole.

Several places now need one column read over all rows, and the ranking already does this with its own loop. I move that loop into a small helper, `columnTexts`, next to `show` and `shot`. It takes a `TDataSet&`, because `first`, `eof`, `next` and `fieldByName` are declared there. It leaves the cursor after the last row, so I say so in its comment, and I call it only where no later check relies on the current row.

For the ticket window, I put the three totals into one string through a local `totals` lambda, which replaces the concatenation that the first comparison already writes out. Its return type is spelled out as `QString`, so the result stays a plain string even if string concatenation is configured to build lazily. With all tickets the string is `100/30/7`, as today. Sales only should give `100/0/10` with one row, because the return's 30 and its -3 points drop out. Returns only should give `0/30/-3`, which contains the old check on `EditSales` and adds the other two fields.

Between those two I click all tickets again and expect `100/30/7` and two rows. That shows that a narrower choice does not stick. Returns only stays the last choice before the refused period, because the check after the refusal expects the one-row result to remain on screen. The ids 0, 1 and 2 match the order of `TicketKinds`, and id 2 is already used for returns.

The goods of one member get their own test, `goodsChoices`, instead of more steps in the existing goods test. One window stays open and goes through a short table of kind, order and expected goods. A data-driven test with a fresh database per row would isolate the rows better, but it would miss a setting that leaks from one choice into the next. The last row returns to the opening choice for exactly that reason.

The table is chosen so that the orders can be told apart. With sales only, C1 has 2 of G1 for 20 and 1 of G2 for 80. By quantity that gives G1 then G2, by amount G2 then G1, and by goods code G1 then G2 again. The code order comes straight after the amount order, so a button that did nothing would leave G2 first and fail. With returns only, just G1 is left.

I deliberately test the amount order with sales only and not with all tickets. G1 also has 30 returned, and how sales and returns combine in the amount order is a matter for the statement, which I would have to check before fixing it in a test. With sales only the answer does not depend on that. I call `statistic()` after each pair of clicks, since I do not want the test to assume that this window reruns on a click, and a second run is harmless if it does.

For the ranking, I keep the modal script as it is and reuse the open window. After the check by returns, I set `Select->BySales` and call `statistic()`. C2's 300 then goes above C1's 100, so the expected order turns from C1, C2 to C2, C1. The heading must still show December 2026, because the selection window keeps its dates. Pressing the statistics button would show the selection window again and run the same script, which checks `ByReturns` once more, so the direct call is simpler and gives the answer I need.

After the reminder window closes and the stored 10 is confirmed, I open one more window through `NewClientBirthdayQueryForm` and let the finder search 3 days. I avoid 0 days because that should leave only C4, today's birthday, and C4 is also the one card the reminder lists. A leaked condition would then show the same row. With 3 days from 30 December the list should be C1 and C4, with C1 exactly on the last day counted, so the two cases differ and the inclusive limit is exercised as well.

That window needs its own `Today`, since the default is the working date and the result would otherwise depend on the day the tests run. I clear the recorder first, so the completion message with 2 is the only expected text. The heading should be `3天内` and the label should name 2 members in 3 days, in the same wording as the search over 10 days. The stored count should read 3 afterwards, which is why the check for 10 has to stay before this search.

The ids of the birthday lists are sorted before comparing wherever there is more than one. Card order is documented for what the finder finds, but the list is a query of its own, and its row order is not what this test is about. In the rankings and the goods table the order is the point, so those lists are compared as they stand. No check becomes weaker: the counts stay, and the one on `EditSales` is contained in a stricter one.

@@ -1,7 +1,8 @@
 // The member query windows driven as a user does: one member's tickets and totals
-// (Enter on the card, the kind choice running again), the goods of a member and the
-// members of a goods, the ranking from its selection window, and the birthday window
-// from the menu (the finder, which keeps its days) and from the start-up reminder.
+// (Enter on the card, each kind choice running again), the goods of a member by kind
+// and order, the members of a goods, the ranking from its selection window by returns
+// and by sales, and the birthday window from the menu (the finder, which keeps its
+// days), from the start-up reminder and from the menu again.
 #include "TestDatabase.h"
 #include "controls/KVComboEdit.h"
 #include "controls/ModalRunner.h"
@@ -51,6 +52,14 @@
     if (!QTest::qWaitForWindowExposed(w)) qFatal("window not shown");
 }
 
+// One column's text in every row, in the list's order; leaves the cursor after the last row.
+QStringList columnTexts(TDataSet& rows, const char* column) {
+    const QString name = QString::fromLatin1(column);
+    QStringList texts;
+    for (rows.first(); !rows.eof(); rows.next()) texts << rows.fieldByName(name).asString();
+    return texts;
+}
+
 void shot(QWidget* w, const char* name) {
     const QString dir = qEnvironmentVariable("KV_SHOT_DIR");
     if (!dir.isEmpty()) w->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
@@ -83,16 +92,26 @@
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("必须输入会员卡号")});
         QTest::keyClicks(p.EditKey, QStringLiteral("C1"));
         QTest::keyClick(p.EditKey, Qt::Key_Return);
+        const auto totals = [&p]() -> QString {
+            return p.EditSales->text() + QLatin1Char('/') + p.EditReturns->text() + QLatin1Char('/') + p.EditPoints->text();
+        };
         // C1 has 100 in sales and 30 in returns, with points 10 − 3 = 7.
-        QCOMPARE(p.EditSales->text() + QLatin1Char('/') + p.EditReturns->text() + QLatin1Char('/') + p.EditPoints->text(),
-                 QStringLiteral("100/30/7"));
+        QCOMPARE(totals(), QStringLiteral("100/30/7"));
         QCOMPARE(w->Query.recordCount(), 2);
         QCOMPARE(w->LabelHeading->text(), QStringLiteral("统计范围：2026年12月01日 --- 2026年12月30日"));
         shot(w, "clientsellquery");
-        // Returns only: the choice runs it again.
+        // Sales only: the choice runs it again, without the return's money and points.
+        p.Kinds->button(1)->click();
+        QCOMPARE(w->Query.recordCount(), 1);
+        QCOMPARE(totals(), QStringLiteral("100/0/10"));
+        // All tickets again: nothing of the narrower choice stays.
+        p.Kinds->button(0)->click();
+        QCOMPARE(w->Query.recordCount(), 2);
+        QCOMPARE(totals(), QStringLiteral("100/30/7"));
+        // Returns only.
         p.Kinds->button(2)->click();
         QCOMPARE(w->Query.recordCount(), 1);
-        QCOMPARE(p.EditSales->text(), QStringLiteral("0"));
+        QCOMPARE(totals(), QStringLiteral("0/30/-3"));
         // A bad period leaves the result in place.
         rec->clear();
         p.EditToDate->setText(QStringLiteral("2026-11-30"));
@@ -132,8 +151,42 @@
         w->close();
     }
 
+    // The goods of one member under different kinds and orders, chosen one after the other
+    // in the same window.
+    void goodsChoices() {
+        TestDatabase t;
+        addTickets(t.db());
+        RecordMessages rec;
+        auto* w = new TClientEndproductQueryForm;
+        show(w);
+        w->Panel->EditFromDate->setText(QStringLiteral("2026-12-01"));
+        w->Panel->EditToDate->setText(QStringLiteral("2026-12-30"));
+        w->Panel->EditKey->setText(QStringLiteral("C1"));
+        struct Choice {
+            int kind;   // 0 all, 1 sales, 2 returns
+            int order;  // 0 by quantity, 1 by amount, 2 by goods code
+            QStringList goods;
+        };
+        // C1 was sold 2 of G1 for 20 and 1 of G2 for 80, and returned G1 only.
+        const Choice choices[] = {
+            {1, 0, {"G1", "G2"}},
+            {1, 1, {"G2", "G1"}},
+            {1, 2, {"G1", "G2"}},
+            {2, 0, {"G1"}},
+            {0, 0, {"G1", "G2"}},  // back to the opening choice
+        };
+        for (const Choice& c : choices) {
+            w->Panel->Kinds->button(c.kind)->click();
+            w->Orders->button(c.order)->click();
+            w->statistic();
+            QCOMPARE(columnTexts(w->Query, "ENDPRODUCT_ID"), c.goods);
+        }
+        QVERIFY(rec->texts().isEmpty());
+        w->close();
+    }
+
     // The selection window comes up at the first show: a bad date is refused, then the
-    // month ranked by returns.
+    // month ranked by returns, and by sales after that.
     void ranking() {
         TestDatabase t;
         addTickets(t.db());
@@ -158,11 +211,14 @@
         QTRY_VERIFY(w->Query.active());
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("错误的日期格式，正确的日期格式是如：2000-12-28，它表示2000年12月28日")});
         QCOMPARE(w->LabelHeading->text(), QStringLiteral("2026年12月01日 --- 2026年12月31日"));
-        QStringList ids;
-        for (w->Query.first(); !w->Query.eof(); w->Query.next()) ids << w->Query.fieldByName(QStringLiteral("CLIENT_ID")).asString();
         // By returns C1's 30 ranks above C2's 0.
-        QCOMPARE(ids, QStringList({"C1", "C2"}));
+        QCOMPARE(columnTexts(w->Query, "CLIENT_ID"), QStringList({"C1", "C2"}));
         shot(w, "kvclientsellanalyze");
+        // By sales C2's 300 ranks above C1's 100, over the dates the selection window kept.
+        w->Select->BySales->setChecked(true);
+        w->statistic();
+        QCOMPARE(columnTexts(w->Query, "CLIENT_ID"), QStringList({"C2", "C1"}));
+        QCOMPARE(w->LabelHeading->text(), QStringLiteral("2026年12月01日 --- 2026年12月31日"));
         w->close();
     }
 
@@ -197,6 +253,9 @@
         };
         show(w);
         QTRY_COMPARE(w->Query.recordCount(), 3);  // the finder runs once the window shows
+        QStringList found = columnTexts(w->Query, "CLIENT_ID");
+        found.sort();
+        QCOMPARE(found, QStringList({"C1", "C2", "C4"}));
         QCOMPARE(rec->texts(), QStringList({"必须输入指定的天数不能大于31天", "客户生日查找完成，3"}));
         QCOMPARE(w->LabelHeading->text(), QStringLiteral("共找到 3 个在 10 日内过生日的会员"));
         QCOMPARE(w->Heading, QStringLiteral("10天内"));
@@ -215,11 +274,33 @@
         // The short wait gives a deferred finder a chance to run before finderRan is checked.
         QTest::qWait(20);
         QCOMPARE(r->Query.recordCount(), 1);
+        QCOMPARE(columnTexts(r->Query, "CLIENT_ID"), QStringList{QStringLiteral("C4")});
         QVERIFY(!finderRan);
-        // A later window from the menu is back to the finder.
         r->close();
         // Closing the reminder window leaves the stored count of 10 untouched.
         QCOMPARE(ReadBirthdayNumber(0), 10);
+
+        // A later window from the menu is back to the finder. Within 3 days come C4 today and
+        // C1 on the last day, so the reminder's condition (C4 alone) would show.
+        rec->clear();
+        auto* m = qobject_cast<TClientBirthdayQueryForm*>(static_cast<QWidget*>(NewClientBirthdayQueryForm(nullptr)));
+        QVERIFY(m);
+        m->Today = [] { return QDate(2026, 12, 30); };
+        m->RunFinder = [](TFindBirthdayForm& f) {
+            f.show();
+            f.EditDays->setText(QStringLiteral("3"));
+            QTest::keyClick(f.EditDays, Qt::Key_Return);
+        };
+        show(m);
+        QTRY_COMPARE(m->Query.recordCount(), 2);
+        found = columnTexts(m->Query, "CLIENT_ID");
+        found.sort();
+        QCOMPARE(found, QStringList({"C1", "C4"}));
+        QCOMPARE(rec->texts(), QStringList{QStringLiteral("客户生日查找完成，2")});
+        QCOMPARE(m->LabelHeading->text(), QStringLiteral("共找到 2 个在 3 日内过生日的会员"));
+        QCOMPARE(m->Heading, QStringLiteral("3天内"));
+        QCOMPARE(ReadBirthdayNumber(0), 3);
+        m->close();
     }
 };
 
